The tests that compare parallel checks with a one-process run start workers afresh only in the broad comparison over many directories. The tests for values carried from one file to the next run with 2 and 4 workers but never ask for fresh starts, and neither do the tests of accepted worker counts. Those carried values are where a freshly started worker is most likely to go wrong. Please have both tests cover freshly started workers as well. Keep every present worker count and check, and make a failure say which combination it came from.

Two environment variables decide how kvcheck runs in these tests: `KVCHECK_WORKERS` gives the number of workers, and `KVCHECK_WORKER_START` with the value `fresh` asks for workers that are started afresh. The fixture's `check` sets both of them. The broad comparison uses that to run 2 and 5 workers with an empty start value, and 3 workers with `fresh`.

The carried-state test does not go through `check`. It sets only `KVCHECK_WORKERS`, first to "1" for the straight run and then to "2" and "4" for the runs it compares. It never sets `KVCHECK_WORKER_START`, so unless the variable happens to be in the environment already, no carried-state case asks for a fresh start. The loop over accepted counts has the same gap, because it sets "1", "64" and "03" and nothing else.

The gap matters most for carried state. The comment above that test says a check may ask the run for a value an earlier file left, and that it takes only that value. A worker that is a copy of the run probably has much of the run's state simply by being a copy. A worker started afresh probably has only what the run passes to it. A mistake in passing the value, or in leaving the error category alone, could therefore show only with a fresh start.

The smallest change would be to put one more `ScopedEnvironment` and an inner loop into the carried-state test. That would repeat what `check` already does, and the three comparisons of status, output and error text would still stand in two places. The broad test also keeps its pair of workers and start in a struct local to the test body, which no other test can use. I prefer to move that pair to namespace scope as `Way` and let all three places share it.

I do not want to route the carried-state test through `check`, because `check` belongs to the `WorkersE2E` fixture and runs on that fixture's sample and bureau directories. The carried-state cases build a small directory of their own. What the tests really share is the setting of the environment, the trace text and the comparison, so only those become helpers: `ScopedWay`, `describe` and `expectSameRun`.

`ScopedWay` holds two `ScopedEnvironment` members, one for each variable. `ScopedEnvironment` puts a variable back as it was when it goes, so a `ScopedWay` in a loop body restores both before the next turn. The straight run keeps its inner block for the same reason: its setting has to end before the side-by-side runs begin. Setting the start in every way also means that a value inherited from the developer's shell no longer affects the carried-state runs or the accepted-count runs.

Take the way of 2 workers and a fresh start in one carried-state case. At present the loop has no such entry: it sets `KVCHECK_WORKERS` to "2", leaves the start alone and compares that single run for this count. With the new list the count "2" is run twice, once with an empty start and once with `fresh`, and both results are compared with the same straight run. Each case then makes five checking runs where it makes three now.

A second example is the accepted value "03". Today it is run once, with a status of 0 expected and no `duvirav:` text in the error output. With the new list it is run with an empty start and again with `fresh`, under the same two expectations. The leading zero is worth trying both ways, because a fresh process probably inherits the variable as it was written and may have to read it for itself. The value "1" stays a single entry, since it names the straight run that the other tests compare with.

No present check may get weaker. The broad test keeps its ways of 2, 5 and 3 workers, with the start values they have now, and still compares the error file after the shared comparison. The carried-state test keeps 2 and 4 workers and still looks for the expected line in the straight run's output. I leave that search on the straight run, because equality of the outputs then carries the same requirement over to each way, including the new ones.

Failure messages need some care, because `expectSameRun` reports its own line number whichever test calls it. The `SCOPED_TRACE` in each loop makes up for that. `describe` gives "workers 4 fresh" for the new way with four workers, which is the same form the broad test builds by hand today. The carried-state loop currently names only the count, and that would not tell its two runs with 4 workers apart.

I am relying on the program already giving the same run with fresh workers in the carried-state cases. The broad comparison already demands this for 3 fresh workers on its own directories, so the new cases ask for nothing of a different kind. They apply the same rule to the inputs that were picked because they once came out differently. If one of them fails, that points to a defect in kvcheck, and the expectation should not be relaxed to hide it.

The cost is two more short runs per carried-state case and two more in the accepted-count loop, which is acceptable for directories that small. The comments above both tests have to mention the two kinds of start, because otherwise a reader could take the fresh entries for duplicates. The comment on `check` changes too, since its count and start now arrive together as one `Way`.

@@ -14,6 +14,36 @@
 #include "tests/common/testutil.h"
 
 namespace {
+
+// One way to run kvcheck: with how many workers, and how they are started.
+struct Way {
+  const char* workers;
+  const char* start;  // "fresh": started afresh
+};
+
+// One file after another: what every other way must match.
+constexpr Way kStraight = {"1", ""};
+
+std::string describe(const Way& way) {
+  return std::string("workers ") + way.workers + " " + way.start;
+}
+
+// Sets the way for the programs a test runs, until it goes.
+class ScopedWay {
+ public:
+  explicit ScopedWay(const Way& way)
+      : workers_("KVCHECK_WORKERS", way.workers), start_("KVCHECK_WORKER_START", way.start) {}
+
+ private:
+  kvtest::ScopedEnvironment workers_;
+  kvtest::ScopedEnvironment start_;
+};
+
+void expectSameRun(const kvtest::RunResult& run, const kvtest::RunResult& straight) {
+  EXPECT_EQ(run.status, straight.status);
+  EXPECT_EQ(run.out, straight.out);
+  EXPECT_EQ(run.err, straight.err);
+}
 
 struct CheckRun {
   kvtest::RunResult result;
@@ -36,10 +66,9 @@
   }
   static void TearDownTestSuite() { data_.reset(); }
 
-  // kvcheck with `options` on every directory, with `workers` workers.
-  CheckRun check(const std::string& workers, std::vector<std::string> options, const std::string& start = "") {
-    kvtest::ScopedEnvironment env("KVCHECK_WORKERS", workers);
-    kvtest::ScopedEnvironment start_env("KVCHECK_WORKER_START", start);
+  // kvcheck with `options` on every directory, run in the given way.
+  CheckRun check(const Way& way, std::vector<std::string> options) {
+    const ScopedWay scoped(way);
     kvtest::TempDir cwd;
     const std::string errors = cwd.file("errors.txt");
     for (std::string& option : options) {
@@ -74,18 +103,12 @@
     std::string shown;
     for (const auto& option : options) shown += option + " ";
     SCOPED_TRACE(shown);
-    const CheckRun straight = check("1", options);
+    const CheckRun straight = check(kStraight, options);
     ASSERT_EQ(straight.result.status, 1) << straight.result.out;
-    const struct {
-      const char* workers;
-      const char* start;  // "fresh": started afresh
-    } ways[] = {{"2", ""}, {"5", ""}, {"3", "fresh"}};
-    for (const auto& way : ways) {
-      SCOPED_TRACE(std::string("workers ") + way.workers + " " + way.start);
-      const CheckRun side_by_side = check(way.workers, options, way.start);
-      EXPECT_EQ(side_by_side.result.status, straight.result.status);
-      EXPECT_EQ(side_by_side.result.out, straight.result.out);
-      EXPECT_EQ(side_by_side.result.err, straight.result.err);
+    for (const Way& way : {Way{"2", ""}, Way{"5", ""}, Way{"3", "fresh"}}) {
+      SCOPED_TRACE(describe(way));
+      const CheckRun side_by_side = check(way, options);
+      expectSameRun(side_by_side.result, straight.result);
       EXPECT_EQ(side_by_side.error_file, straight.error_file);
     }
   }
@@ -95,7 +118,8 @@
 // employee size, the records' tax year) takes only that value: the error
 // category its own scan set stays, and so does what it leaves for the next
 // file. Each directory is one that once came out differently with workers;
-// the line shows the category one process gives.
+// the line shows the category one process gives. Workers started afresh are
+// asked for too: a value they take has to be sent to them.
 TEST(WorkersCarriedState, AnswerSetsOnlyWhatWasAsked) {
   struct Case {
     const char* what;
@@ -141,23 +165,21 @@
     options.push_back(data.path());
     kvtest::RunResult straight;
     {
-      kvtest::ScopedEnvironment env("KVCHECK_WORKERS", "1");
+      const ScopedWay scoped(kStraight);
       straight = kvtest::runKvcheck(options);
     }
     EXPECT_NE(straight.out.find(c.expected_line), std::string::npos) << straight.out;
-    for (const char* workers : {"2", "4"}) {
-      SCOPED_TRACE(std::string("workers ") + workers);
-      kvtest::ScopedEnvironment env("KVCHECK_WORKERS", workers);
-      const kvtest::RunResult side_by_side = kvtest::runKvcheck(options);
-      EXPECT_EQ(side_by_side.status, straight.status);
-      EXPECT_EQ(side_by_side.out, straight.out);
-      EXPECT_EQ(side_by_side.err, straight.err);
+    for (const Way& way : {Way{"2", ""}, Way{"4", ""}, Way{"2", "fresh"}, Way{"4", "fresh"}}) {
+      SCOPED_TRACE(describe(way));
+      const ScopedWay scoped(way);
+      expectSameRun(kvtest::runKvcheck(options), straight);
     }
   }
 }
 
 // A worker count that is not digits making 1 to 64 is a fatal error that
-// names it, before anything is checked; a valid one checks.
+// names it, before anything is checked; a valid one checks, with workers
+// started afresh as well.
 TEST(WorkersSetting, InvalidValueIsAFatalError) {
   kvtest::TempDir data;
   ASSERT_EQ(kvtest::runKvwrite({"file", "company", data.file("kc001cpy.dat")}).status, 0);
@@ -169,9 +191,9 @@
     EXPECT_EQ(kvtest::withLineFeeds(result.err), std::string("duvirav: invalid KVCHECK_WORKERS value `") + bad + "'.\n");
     EXPECT_EQ(result.out.find("Checking"), std::string::npos) << result.out;
   }
-  for (const char* good : {"1", "64", "03"}) {
-    SCOPED_TRACE(good);
-    kvtest::ScopedEnvironment env("KVCHECK_WORKERS", good);
+  for (const Way& good : {kStraight, Way{"64", ""}, Way{"03", ""}, Way{"64", "fresh"}, Way{"03", "fresh"}}) {
+    SCOPED_TRACE(describe(good));
+    const ScopedWay scoped(good);
     const kvtest::RunResult result = kvtest::runKvcheck({"-x", data.path()});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err.find("duvirav:"), std::string::npos) << result.err;
